In `addRootChildren`, the rule for the late-end grid is written twice: once as a cell count that reserves room, and again as two separate loops that add the cells. If the two drift apart, the reserved room and the returned count become wrong. State the choice of curls once and let both follow from it. The children, their order and the use of `rng` must stay the same.

`addRootChildren` decides what the whole-space grid looks like in two places. Near the top, a nested conditional turns `lateEnd` and `stoneInPlay` into `grid`, which is 0, `2 * MoveXY::PARTS` or `MoveXY::PARTS`. Near the bottom, the same two flags are tested again to select one of two loops. One loop adds spin 0 and spin 1 for each quarter, the other adds a single drawn spin for each quarter. Nothing ties the number of `addChild` calls to `grid`, although `grid` limits `kept` through `ROOT_CHILD_CAPACITY - grid` and is returned to the caller as the number of grid cells.

What actually varies is the number of curls: none before the late end, two with a stone in play, one on an empty sheet. I make that a local `curls`, set `grid` to `curls * MoveXY::PARTS`, and use the same `curls` as the width of the spin range when adding cells. One nested loop then covers all three cases, and with `curls` at 0 its inner loop has an empty range, so the `lateEnd` test around it is no longer needed. I considered counting the cells as they are added and returning that count, but the candidates are added first and need the grid size beforehand, so the size has to be known up front anyway.

Two details must not move. The first is the order of the children: the present loop puts both curls of a quarter next to each other, and since `chooseRootChild` gives ties to the earlier child, swapping the loops could change a decision. The quarter therefore stays the outer loop and the spin the inner one. The second is the generator: `nextWord(*rng)` is called only in the late end on an empty sheet, exactly when `curls` is 1, so the draw hangs on that condition. The comment that warns about worker 0's generator stays with the draw.

Take a late position with a stone in play. `MoveXY::PARTS` is 4, so today `grid` is 8 and the cells are quarter 0 with spin 0, quarter 0 with spin 1, quarter 1 with spin 0, and so on. With the new lines `curls` is 2, `grid` is again 8, `firstSpin` is 0 and the inner loop yields spins 0 and 1 for each quarter, in the same sequence. On an empty late sheet where the drawn word has its low bit set, both versions give `grid` 4 and the four quarters of spin 1. The spin never exceeds 1, because a nonzero `firstSpin` occurs only with a single curl.

No caller has to change, since the signature and the `{kept, grid}` result stay as they are. A test should pin the grid cells in order for both late cases, check that `childCount` equals `kept + grid`, and compare the generator before and after: it advances by one word on the empty late sheet and not at all in the other cases.

@@ -68,8 +68,10 @@
     root->clear();
     const bool lateEnd = b.shotsLeft <= LATE_END_SHOTS_LEFT;
     const bool stoneInPlay = b.count[0] + b.count[1] != 0;
-    // Both curls when a stone is in play, else one.
-    const int grid = !lateEnd ? 0 : stoneInPlay ? 2 * MoveXY::PARTS : MoveXY::PARTS;
+    // The curls the grid covers: both when a stone is in play, else one. The room set aside and the
+    // cells added below both follow from this number.
+    const int curls = !lateEnd ? 0 : stoneInPlay ? 2 : 1;
+    const int grid = curls * MoveXY::PARTS;
     // Room for the grid is set aside first, so when space runs out the last candidates are
     // dropped, not grid cells.
     const int kept = std::clamp(n, 0, ROOT_CHILD_CAPACITY - grid);
@@ -83,18 +85,14 @@
         root->addChild(b, MoveXY::fromRangedShot(work));
     }
 
-    if (lateEnd) {
-        if (stoneInPlay) {
-            for (int m = 0; m < MoveXY::PARTS; ++m) {
-                root->addChild(b, MoveXY::wholeSpace(0).part(m));
-                root->addChild(b, MoveXY::wholeSpace(1).part(m));
-            }
-        } else {
-            // This draw advances worker 0's generator, so decide copies the generator for the
-            // reply only after this call.
-            const int spin = static_cast<int>(nextWord(*rng) & 1u);
-            for (int m = 0; m < MoveXY::PARTS; ++m) root->addChild(b, MoveXY::wholeSpace(spin).part(m));
-        }
+    // A single curl is chosen at random. This draw advances worker 0's generator, so decide copies
+    // the generator for the reply only after this call.
+    const int firstSpin = curls == 1 ? static_cast<int>(nextWord(*rng) & 1u) : 0;
+    // Both curls of a quarter stand side by side; the order matters, as chooseRootChild gives a tie
+    // to the lower index.
+    for (int m = 0; m < MoveXY::PARTS; ++m) {
+        for (int spin = firstSpin; spin < firstSpin + curls; ++spin)
+            root->addChild(b, MoveXY::wholeSpace(spin).part(m));
     }
     return {kept, grid};
 }
